The ContentNode tests read their sample records through ReadRecord, which takes in neither a three-component vector nor a text that a record may leave out, although ContentNode offers a Vector3 read and OptionalString for these. A mistake in either would go unnoticed here. Please cover both: a good value arrives intact, an absent one leaves the record as declared, and a bad one gives a single warning that names the file and field and leaves the record as declared. Please also check that a null text counts as missing, as the ContentNode header promises.

Record stands for a typical content record, and ReadRecord fills it field by field. Its members include a Vector2 called size, a list of names and the Kind enum, but it has no Vector3 and no text that can be absent altogether. ContentNode declares a Read overload for Vector3 and a separate OptionalString, so content readers can rely on two calls that ReadRecord never makes. The header also says that a null counts as missing when a std::string is read, and that promise deserves a direct check as well.

The natural place to start is the shared record, not a set of isolated calls. If Record gains a pivot of type Vector3 and an optional label, and ReadRecord reads both, then the two fields go through the same sequence as the others, including the final ReportUnknown. That last step matters, because a field counts as unknown when nothing has asked for it. A clean report for a record with both fields therefore shows that the two calls register their keys, as well as returning the right values.

The two fields need different handling in ReadRecord. The Vector3 overload takes the member it fills, so pivot can declare the default {1, 2, 3} and keep it when the key is absent or bad. OptionalString has no such parameter: it returns the text, or nothing. I assign its result to label, which has no declared default, so an absent label and a rejected one both end up as an empty optional. A plain std::string with an empty default would be simpler, but it could not tell an empty text from no text.

For good values I extend the JSON document that already sets the names, the kind and the notes. With "pivot": [6, 7, 8] and "label": "front" in it, the present ReadRecord would ask for neither key, so both would be reported as unknown and the record would have nowhere to keep them. With the new reads, pivot equals Vector3(6, 7, 8), label holds "front", and the existing expectation of a clean report still applies. Comparing the whole vector catches a swapped or dropped component, and these small whole numbers are exact as floats, so plain equality is safe.

Bad values get their own test with three inputs: a text for pivot, a list of one number for pivot, and the number 7 for label. Each must give exactly one warning that starts with the file and the path, for example "f.json: recs[0].pivot: ", and that same line must be logged once at warning level. I do not compare the full message, because the header states neither the wording for a bad Vector3 nor the fallback text that OptionalString reports. ContentReport does fix the order of file, path and problem, so the start of the line is a sound thing to check.

Checking only the start leaves a trap. If a read ignored its key completely, ReportUnknown would still produce one line with the same start, and the test would pass for the wrong reason. With the present ReadRecord, {"pivot": "up"} gives just such a line, because nothing asks for pivot. The new test therefore also requires that the line does not contain "unknown field". After each case pivot must still equal Vector3(1, 2, 3) and label must be empty, which is the state that Record declares.

The null case is a separate, short test, because it expects no warning at all. For {"name": null}, Has("name") must be false, ReadRecord must leave the report clean, and name must stay "plain". The same document contains neither pivot nor label, so it also shows that pivot keeps its declared value and label stays empty when their keys are absent. I do not test a null label, since the header comment on OptionalString does not say clearly whether null is reported as a non-text.

Other records that go through ReadRecord should be unaffected, because a missing key is not a problem for either call and so adds no warning. No new include is needed: ContentNode.h already brings in <optional>, and Vector3 comes from the same header as the Vector2 that Record uses. Only the tests change, and the behaviour of ContentNode itself stays as it is.

@@ -27,6 +27,9 @@
     engine::Vector2 size{1, 2};
     std::vector<std::string> names{"a"};
     enum class Kind { First, Second, Third } kind = Kind::Second;
+    engine::Vector3 pivot{1, 2, 3};
+    // Has no default text: a record without a label simply has none.
+    std::optional<std::string> label;
 };
 
 // The fields of `r` serve as the fallbacks, so they must hold their defaults before the reads.
@@ -41,6 +44,9 @@
     o.Read("names", r.names);
     // The 3 is the number of enumerators, so 0 to 2 are accepted and stand for First to Third.
     o.ReadEnum("kind", r.kind, 3);
+    o.Read("pivot", r.pivot);
+    // Returned instead of filled in, so an absent or bad text leaves the label empty.
+    r.label = o.OptionalString("label");
     // Must follow the reads, because a field counts as unknown when nothing has asked for it. A
     // "parts" list read by the caller beforehand is therefore not reported here.
     o.ReportUnknown();
@@ -50,7 +56,8 @@
 TEST(ContentNode, GoodValuesAreReadAndMissingOnesKeepTheDeclaredDefault) {
     ContentReport report;
     json doc = json::parse(R"({"speed": 3, "count": 9, "loop": true, "name": "x", "size": [4, 5],
-                               "names": ["b", "c"], "kind": 2, "notes": "for designers"})");
+                               "names": ["b", "c"], "kind": 2, "pivot": [6, 7, 8], "label": "front",
+                               "notes": "for designers"})");
     Record r = ReadRecord(ContentNode(doc, "f.json", "recs[0]", report));
     // Clean although ReadRecord never asks for "notes": that field is accepted in a record as a
     // remark.
@@ -62,6 +69,8 @@
     EXPECT_FLOAT_EQ(r.size.y, 5);
     EXPECT_EQ(r.names, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(r.kind, Record::Kind::Third);
+    EXPECT_EQ(r.pivot, engine::Vector3(6, 7, 8));
+    EXPECT_EQ(r.label.value_or("none"), "front");
 
     // The temporary object lives until the end of this full expression, so it outlasts the
     // reading. The report is shared with the first record and has to stay clean.
@@ -107,6 +116,45 @@
         EXPECT_EQ(r.count, 4);
         EXPECT_EQ(r.kind, Record::Kind::Second);
     }
+}
+
+// Only the start of the line is compared, the file and the path; the wording after it is left open.
+TEST(ContentNode, ABadPivotOrLabelIsOneLineAndLeavesTheRecordAsDeclared) {
+    struct Case {
+        const char* field;
+        const char* start;
+    } cases[] = {
+        {R"("pivot": "up")", "f.json: recs[0].pivot: "},
+        {R"("pivot": [1])", "f.json: recs[0].pivot: "},
+        {R"("label": 7)", "f.json: recs[0].label: "},
+    };
+    for (const Case& c : cases) {
+        ContentReport report;
+        engine::LogCapture log;
+        json doc = json::parse(std::string("{") + c.field + "}");
+        Record r = ReadRecord(ContentNode(doc, "f.json", "recs[0]", report));
+        ASSERT_EQ(report.warnings().size(), 1u) << c.field;
+        const std::string& line = report.warnings()[0];
+        EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
+        // A field that nothing reads would give a line with the same start.
+        EXPECT_EQ(line.find("unknown field"), std::string::npos) << line;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, line), 1) << c.field;
+        EXPECT_EQ(r.pivot, engine::Vector3(1, 2, 3)) << c.field;
+        EXPECT_FALSE(r.label.has_value()) << c.field;
+    }
+}
+
+TEST(ContentNode, ANullTextReadsLikeAnAbsentField) {
+    ContentReport report;
+    json doc = json::parse(R"({"name": null})");
+    const ContentNode node(doc, "f.json", "recs[0]", report);
+    EXPECT_FALSE(node.Has("name"));
+    Record r = ReadRecord(node);
+    EXPECT_TRUE(report.clean());
+    EXPECT_EQ(r.name, "plain");
+    // These two are absent altogether.
+    EXPECT_EQ(r.pivot, engine::Vector3(1, 2, 3));
+    EXPECT_FALSE(r.label.has_value());
 }
 
 TEST(ContentNode, ListsAndChildrenCarryTheirPath) {
